The one-line tree text from `print` writes texts and delimiters exactly as they stand, including characters that do not print on their own. A combining mark attaches itself to the opening quote, a no-break space looks like an ordinary one, and a zero-width character vanishes, so two different trees can look the same in a failed test. Such characters should appear as `\u{...}` with their hexadecimal value, both in quoted texts and in delimiters. Printable characters, quotes, backslashes and ordinary spaces should print as they do today, and an absent delimiter should still print as `''`.

The printer exists so that a person can read a tree, and so that a test can compare it as text. `quoted` puts a double quote, the whole `std::string_view` and another double quote into `out`, with no look at what the view holds. The visits for `LeftRight` and `Delimited` do much the same for one character, passing it straight to `append_utf8` between single quotes. This is exact at the byte level, but it fails the reader when a character has no visible form of its own.

A `Symbol` whose text is the combining acute accent U+0301 shows the problem. Today the output is `Symbol("`, then the two bytes CC 81, then `")`, and a terminal draws the accent over the opening quote. A text made of `e` followed by U+0301 prints so that it looks just like the single character é, although the two trees differ. With the escape, the first prints as `Symbol("\u{301}")` and the second shows `e\u{301}` between its quotes, while a precomposed é still prints as é.

`unicode.hpp` already answers the question of which characters need this. `is_escaped_in_text_form` is true for control, format, private-use and unassigned characters, for separators, for spaces other than U+0020 and for combining marks, and its description says that token text forms write these as `\u{...}`. I use that predicate rather than a list of my own, so trees and tokens agree on what counts as invisible. I write the value in lowercase hexadecimal without padding, which is what `std::to_chars` gives in base 16. The token forms probably use the same digits, but that still has to be checked.

The predicate takes a `char32_t`, so `quoted` has to decode its view instead of appending it whole. `decode_utf8` returns a length of 0 for malformed bytes, and a loop that only adds that length would never end. The texts are views of the input, and the lexer probably rejects malformed input before a tree exists, but a tree can also be built by hand. In that case I copy the single byte as it is and move on by one, which keeps today's output for such bytes and guarantees that the loop advances.

I considered escaping double quotes and backslashes as well, since a symbol holding a double quote prints as three quotes in a row. I leave them alone: those characters are visible, and their present form is something that existing expectations may well rely on. The cost is that a text spelling out `\u{301}` in plain ASCII would print like the escaped accent, which I accept for a debugging aid.

Delimiters get the same treatment through one shared helper, because the two visits otherwise repeat the quoting. In `LeftRight` a delimiter of 0 means that there is none and prints as `''`, so the helper has to test for 0 before it asks about escaping; otherwise U+0000, a control character, would come out as `'\u{0}'`. A `Delimited` node holds a bracket, a brace or a bar on each side, so its output stays the same: parentheses around `x` still give `Delimited('(', ')', Symbol("x"))`.

The buffer for the digits needs no error path. A 32-bit value has at most eight hexadecimal digits, and the buffer holds eight characters, so `std::to_chars` always succeeds. Its overloads cover the integer types but not `char32_t`, hence the cast to `std::uint32_t`. Decoding costs a little more than one append per text, which does not matter for output meant for tests and debugging.

`tests/cpp/test_parser.cpp` returns the result of `print` for a parsed tree, so any expectation there that contains one of these characters raw would have to use the escaped form; I expect few or none, but this should be checked. A test should pin U+0301 as `\u{301}`, U+00A0 as `\u{a0}`, an ordinary space and a precomposed é unchanged, and an absent delimiter as `''`. One text that mixes plain and escaped characters is also worth having, because it checks that decoding advances by the right number of bytes.

@@ -1,6 +1,8 @@
 // Printing trees, for tests and debugging.
 #include "ast.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "unicode.hpp"
@@ -24,9 +26,38 @@
   }
 
  private:
+  // One character: as it is, or as \u{...} around its value in lowercase hexadecimal when it does
+  // not print on its own (a combining mark, a control character, a space other than U+0020).
+  void character(char32_t ch) {
+    if (!is_escaped_in_text_form(ch)) {
+      append_utf8(out, ch);
+      return;
+    }
+    char digits[8];  // enough for any 32-bit value
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(ch), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+  }
+  // A delimiter between single quotes; 0 stands for none and leaves them empty.
+  void delimiter(char32_t ch) {
+    out += '\'';
+    if (ch != 0) character(ch);
+    out += '\'';
+  }
+  // Quotes and backslashes inside the text are not escaped.
   void quoted(std::string_view text) {
     out += '"';
-    out += text;
+    for (std::size_t at = 0; at < text.size();) {
+      const Decoded decoded = decode_utf8(text, at);
+      if (decoded.length == 0) {  // malformed: the byte as it is
+        out += text[at++];
+        continue;
+      }
+      character(decoded.ch);
+      at += decoded.length;
+    }
     out += '"';
   }
   // An empty list prints as "[]".
@@ -63,9 +94,7 @@
     out += "LeftRight(";
     for (std::size_t i = 0; i <= n.parts.size(); ++i) {
       if (i > 0) out += ", ";
-      out += '\'';
-      if (n.delimiters[i] != 0) append_utf8(out, n.delimiters[i]);
-      out += '\'';
+      delimiter(n.delimiters[i]);
       if (i < n.parts.size()) out += ", ", node(*n.parts[i]);
     }
     out += ')';
@@ -78,11 +107,11 @@
   void visit(const Subscript& n) { call("Subscript", {n.base, n.sub}); }
   void visit(const SubSup& n) { call("SubSup", {n.base, n.sub, n.sup}); }
   void visit(const Delimited& n) {
-    out += "Delimited('";
-    append_utf8(out, n.open);
-    out += "', '";
-    append_utf8(out, n.close);
-    out += "', ";
+    out += "Delimited(";
+    delimiter(n.open);
+    out += ", ";
+    delimiter(n.close);
+    out += ", ";
     node(*n.inner);
     out += ')';
   }
